The segmentation benchmarks call their exports with NormL1 only, and the boundary benchmarks call theirs with NormInf only. A slowdown with the other connectivity therefore goes unseen. Please measure both watershed exports, both gradient exports and both boundary exports with 4 and with 8 neighbours.

Today's rows keep their names and their work, so that older measurements stay comparable. A new row is named after its export, followed by a space and the norm, such as "vekiSegmentWatershed_8u_C1IR NormInf". The OpenCV watershed stays beside today's segmentation rows; the new segmentation rows run without a peer.

The norm is a real argument of these exports, but the benchmarks treat it as a constant. The segmentation lambda passes NormL1 to whichever export it was instantiated for, and the boundary lambda passes NormInf. The public header says that as connectivity NormL1 means 4 neighbours and NormInf means 8. So each export is timed with one connectivity, and the one chosen depends on the family.

That matters because the number of neighbours probably drives the cost of these operations. A flood that looks at 8 neighbours reads more pixels per step than one that looks at 4, and a boundary test does the same. The library may well have separate loops for the two cases. If one of them gets slower, today's table cannot show it.

The cause is only that the literal sits inside the lambda, with no way for a row to choose it. I make the norm a template parameter of segmentation and boundaries, and of the two functions that build their rows. Export and Query already travel as template arguments, so this follows the existing pattern. The marker type T is still deduced, because the new parameter stands before it and is always given explicitly.

I considered a run-time argument captured by the row's lambda. It would work, since prepare is a std::function, but then nothing could check the value at compile time. With a template parameter, a static_assert can refuse anything except NormL1 and NormInf. NormL2 is described in the public header only as a norm and a distance, not as a connectivity, so a row for it would have no clear meaning here.

Names need care. The benchmark table already has a convention for an export with several rows: the export name comes first, then a space and what distinguishes the row. Applying a suffix to all rows would be more symmetrical, but it would rename every existing row and break comparison with older results. I therefore give each kind of row a plain norm, NormL1 for segmentation and NormInf for boundaries, and only the other norm appears in the name.

For example, the row for vekiSegmentWatershed_8u_C1IR is called exactly that today and runs with NormL1. Afterwards that row has the same name and the same argument, and a second row called "vekiSegmentWatershed_8u_C1IR NormInf" passes NormInf. For vekiBoundSegments_8u_C1IR it is the other way round: the plain name keeps NormInf, and the new row is "vekiBoundSegments_8u_C1IR NormL1".

The peer needs a decision. It is built from work.data alone, and that Case carries no norm, so it cannot know which connectivity the vekcv call uses. If I attached it to both rows, it would do identical work twice, and one of the two comparisons would suggest a match in connectivity that nobody established. I keep it on the plain rows, where it is today, and leave the others without one. An empty peer is already a normal state, since the boundary rows have none.

I could instead put the norm into the parameters of the Case so that a peer could read it. That only helps if the OpenCV side can honour it, which I doubt, and it would change the data that existing rows hand over. Leaving the Case as it is keeps the existing measurements untouched.

The boundary content is worth checking, because a second connectivity tells us little if both norms see the same picture. The label formula slants the bands, so their edges have steps. Pixel (38, 2) has label 1, since 38 + 2/3 gives 38 and 38/40 is 0. Its right neighbour (39, 2) and the pixel below it, (38, 3), also have label 1. The diagonal neighbour (39, 3) gives 39 + 1 = 40, hence label 2. Only 8 neighbours reveal that difference, so the two norms really have different work at such steps. I record this example above boundaries, because it explains why the existing content serves both rows.

The work buffer needs no change. The size comes from bufferBytes with the Query and the size alone, so the norm plays no part in that call, and both rows of an export use the same query. I say so beside the watershed table, because a reader who sees two norms might look for a second query.

One tempting detail I avoid: the error message of expectOk could use the full row name, so that a failing NormInf call identifies itself. But its argument is evaluated on each run, so a std::string would be built inside the timed lambda. nameOf is evaluated at compile time and costs nothing there, so I keep it. The message still names the export and the status, which is enough to find the two rows concerned.

In the tables I place each new row directly behind the plain row of the same export, so that the pair is easy to read together. Each of the three arrays grows from two rows to four, and Family takes the array as a span, so registration follows by itself. A full run takes longer, as these families now have twice the rows, though the new segmentation rows spend no time on a peer. The opening comment also has to change, because it says that segmentation rows attach the watershed peer, which no longer holds for all of them.

A check should confirm that the six old names are still there, that the six new ones carry the expected suffix, and that each row finishes with StatusOk. The part that still has to be checked against the library is that the segmentation exports accept NormInf and that vekiBoundSegments accepts NormL1; the header's wording on connectivity makes this very likely. It is also worth confirming that the new segmentation rows have an empty peer while the plain ones keep theirs where OpenCV is present. A comparison of the boundary results at the step near (38, 2) would show that the norm reaches the export.

@@ -2,12 +2,15 @@
  * Builds benchmark families for watershed and gradient segmentation and for marking segment
  * boundaries. Each row makes a Work: operands from Operand::make, a fill function that paints the
  * inputs, and a vekcv lambda. The exports work in place, so each run first copies the input labels
- * into the destination. Segmentation rows also attach an OpenCV watershed peer where one is
- * available.
+ * into the destination. Each export has a row for 4 neighbours (NormL1) and one for 8 (NormInf). The
+ * row with the plain norm of its kind is named after the export alone; the other one adds its norm
+ * to the name. Segmentation rows with the plain norm also attach an OpenCV watershed peer where one
+ * is available.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "export_row.h"
 #include "feature/scene.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr double kAny = std::numeric_limits<double>::infinity();  // the peer segments by another rule
+
+// The plain norms: rows that use them are named after the export alone.
+constexpr NormType kSegmentationNorm = NormL1;
+constexpr NormType kBoundaryNorm = NormInf;
+
+/**
+ * The name of the row that calls an export with a norm. A space and the norm follow the name of the
+ * export unless the norm is the plain one, whose rows stay comparable with older measurements.
+ */
+template <auto Export, NormType kNorm, NormType kPlainNorm>
+std::string rowName() {
+    static_assert(kNorm == NormL1 || kNorm == NormInf, "the norm has to stand for 4 or 8 neighbours");
+    std::string name(nameOf<Export>());
+    if constexpr (kNorm != kPlainNorm)
+        name += kNorm == NormL1 ? " NormL1" : " NormInf";
+    return name;
+}
 
 /** Labels from 1 to 254, at the crossings of a grid: a few hundred in usual images. */
 template <typename T>
@@ -46,8 +66,11 @@
     plantSeeds<T>(work.operands[1]);
 }
 
-/** A call changes the markers, so each begins with a copy of them. */
-template <auto Export, auto Query, typename T>
+/**
+ * A call changes the markers, so each begins with a copy of them. The norm tells the export through
+ * how many neighbours of a pixel a segment may grow.
+ */
+template <auto Export, auto Query, NormType kNorm, typename T>
 Work segmentation(RoiSize size,
                   Status(VEKCV_CALL*)(const uint8_t*, int32_t, T*, int32_t, RoiSize, int32_t, int32_t, uint8_t*)) {
     const int32_t channels = Layout(nameOf<Export>()).channels;
@@ -62,21 +85,25 @@
         // Restores the seeds before every run, since the export labels the destination in place.
         // Result and markers share element type and size, so markers.bytes() covers both.
         std::memcpy(result.memory.get(), markers.memory.get(), markers.bytes());
-        expectOk(Export(pointerTo<const uint8_t>(source), source.step, pointerTo<T>(result), result.step, size, NormL1,
+        expectOk(Export(pointerTo<const uint8_t>(source), source.step, pointerTo<T>(result), result.step, size, kNorm,
                         0, pointerTo<uint8_t>(buffer)),
                  nameOf<Export>());
     };
-    // When peer::watershed is null, the row has no peer and runs vekcv alone.
-    if (peer::watershed != nullptr)
+    // The peer sees only work.data, which holds no norm, so it would do the same work beside both
+    // rows of an export. It stays with the plain norm. A row without a peer, also where
+    // peer::watershed is null, runs vekcv alone.
+    if (kNorm == kSegmentationNorm && peer::watershed != nullptr)
         work.peer = peer::watershed(work.data);
     return work;
 }
 
-template <auto Export, auto Query>
+/** The row of a segmentation export for one norm, the plain one if none is given. */
+template <auto Export, auto Query, NormType kNorm = kSegmentationNorm>
 Row segmentationRow() {
     // The export is passed both as a template argument and as a value, so that segmentation can
     // deduce the marker type T from its signature.
-    return {std::string(nameOf<Export>()), [](RoiSize size) { return segmentation<Export, Query>(size, Export); }};
+    return {rowName<Export, kNorm, kSegmentationNorm>(),
+            [](RoiSize size) { return segmentation<Export, Query, kNorm>(size, Export); }};
 }
 
 /** Slanting stripes and their crossings, which make segments of some 40 pixels. */
@@ -90,7 +117,12 @@
             *pixel++ = static_cast<T>(1 + ((x + y / 3) / 40 + 7 * ((y + x / 5) / 40)) % 254);
 }
 
-template <auto Export, typename T>
+/**
+ * The steps in the slanting edges give the two norms different work: (38, 2) has label 1, as have
+ * the pixels to its right and below it, but its diagonal neighbour (39, 3) has label 2. Only a call
+ * that looks at 8 neighbours meets that difference.
+ */
+template <auto Export, NormType kNorm, typename T>
 Work boundaries(RoiSize size, Status(VEKCV_CALL*)(T*, int32_t, RoiSize, T, int32_t)) {
     const Operand segments = Operand::make(Role::kSource, elementOf<T>(), 1, size);
     const Operand result = Operand::make(Role::kDestination, elementOf<T>(), 1, size);
@@ -100,33 +132,42 @@
         // BoundSegments works in place, so the segments are copied into the result before each
         // run.
         std::memcpy(result.memory.get(), segments.memory.get(), segments.bytes());
-        expectOk(Export(pointerTo<T>(result), result.step, size, T{255}, NormInf), nameOf<Export>());
+        expectOk(Export(pointerTo<T>(result), result.step, size, T{255}, kNorm), nameOf<Export>());
     };
     return work;
 }
 
-template <auto Export>
+/** The row of a boundary export for one norm, the plain one if none is given. */
+template <auto Export, NormType kNorm = kBoundaryNorm>
 Row boundariesRow() {
-    return {std::string(nameOf<Export>()), [](RoiSize size) { return boundaries<Export>(size, Export); }};
+    return {rowName<Export, kNorm, kBoundaryNorm>(),
+            [](RoiSize size) { return boundaries<Export, kNorm>(size, Export); }};
 }
 
 const Row kBoundRows[] = {
     boundariesRow<&vekiBoundSegments_8u_C1IR>(),
+    boundariesRow<&vekiBoundSegments_8u_C1IR, NormL1>(),
     boundariesRow<&vekiBoundSegments_16u_C1IR>(),
+    boundariesRow<&vekiBoundSegments_16u_C1IR, NormL1>(),
 };
 const Family bound("BoundSegments", kBoundRows);
 
-// Each row pairs an export with the buffer-size query of the same variant.
+// Each row pairs an export with the buffer-size query of the same variant. The query takes no norm,
+// so both rows of an export use the same one.
 const Row kWatershedRows[] = {
     segmentationRow<&vekiSegmentWatershed_8u_C1IR, &vekiSegmentWatershedGetBufferSize_8u_C1R>(),
+    segmentationRow<&vekiSegmentWatershed_8u_C1IR, &vekiSegmentWatershedGetBufferSize_8u_C1R, NormInf>(),
     segmentationRow<&vekiSegmentWatershed_8u16u_C1IR, &vekiSegmentWatershedGetBufferSize_8u16u_C1R>(),
+    segmentationRow<&vekiSegmentWatershed_8u16u_C1IR, &vekiSegmentWatershedGetBufferSize_8u16u_C1R, NormInf>(),
 };
 const Family watershed("SegmentWatershed", kWatershedRows);
 
-// The three-channel row relies on fillSceneAndSeeds widening the scene to cover every channel.
+// The three-channel rows rely on fillSceneAndSeeds widening the scene to cover every channel.
 const Row kGradientRows[] = {
     segmentationRow<&vekiSegmentGradient_8u_C1IR, &vekiSegmentGradientGetBufferSize_8u_C1R>(),
+    segmentationRow<&vekiSegmentGradient_8u_C1IR, &vekiSegmentGradientGetBufferSize_8u_C1R, NormInf>(),
     segmentationRow<&vekiSegmentGradient_8u_C3IR, &vekiSegmentGradientGetBufferSize_8u_C3R>(),
+    segmentationRow<&vekiSegmentGradient_8u_C3IR, &vekiSegmentGradientGetBufferSize_8u_C3R, NormInf>(),
 };
 const Family gradient("SegmentGradient", kGradientRows);
 
